The helper that the text and area tests use to read, plan and expand a drawing claims that a failed read or plan fails the test before anything is expanded. In fact it records the failure and expands the half-prepared drawing anyway. It also reduces an early stop to yes or no, so the test for a non-number in a hatch boundary passes for any kind of stop. Nothing should be expanded after a failed read or plan, and that test should confirm that the run stopped for a bad number, on the line holding it.

The `Expand` helper checks `ReadDrawing` and `PlanExpansion` with `EXPECT_FALSE`, and the comment above the first check says that a failure in either fails the test before `Expand` runs. That is not how `EXPECT_FALSE` works. It records a non-fatal failure and lets the function continue, so `vektrano::Expand` is called whatever the two earlier steps returned. The comment describes the right behaviour, and the code does not deliver it.

This matters because the walk relies on what those steps fill in. The plan holds one entry per INSERT, and `InsertOf` indexes that vector without a range check. If planning gives up early, the vector may be incomplete, and the walk could then read past its end. A clear failure in the planner would probably turn into a crash or a string of misleading mismatches further down.

The second weakness is in what the helper keeps. It calls `has_value()` on the result of `vektrano::Expand` and stores only the bool `stopped`. The result itself is an `ExpandStop` with a fault and a line, and the fault can be a bad number, too many script lines or too many insertions. `StopsAtANonNumberInABoundary` therefore asserts only that some stop occurred, although its name promises a specific one.

For the first problem I want the helper to return as soon as a step fails. A fatal `ASSERT_FALSE` is not available there, because GoogleTest allows those macros only in functions returning void and the helper returns an `Expanded`. Changing it to fill an output parameter would affect every test that calls it. Using `ADD_FAILURE()` followed by `return out` keeps the signature, still fails the test, and lets the message name the offending line. If `ReadDrawing` returns position 5, for example, the present code records a failure and goes on to plan and expand, while the new code reports line 5 and returns an empty result.

For the second problem I replace `stopped` with an `ExpandStopOr` member called `stop`. Keeping the bool beside it would store the same fact twice, and the two could drift apart. The hatch test that reads `e.stopped` then asks `e.stop.has_value()`, which checks exactly what it checked before. `ExpandStop` holds only numbers and enums, so returning it is safe even though the line table inside the helper views the input text and is destroyed on return.

The boundary test can then pin down the fault and the line. I compute the line from the drawing instead of writing a literal, so that a change to the way the hatch text is built does not break the expectation. The match starts at the group code `10`, and the value is on the next line. If 34 complete lines precede the match, the code is on line 35 and the value on line 36, which is the size of `CrLfLines` for the prefix plus 2. The table is shifted, so its positions are line numbers counted from 1 and agree with that count.

With the `x` in place, the present assertion sees `true` and passes. It would also see `true` for a stop with `TooManyLines`, or for a bad number blamed on the wrong line. The new assertions accept only `BadNumber` on the computed line. I also check that the sink received no area, since the drawing's one hatch is the broken one. The position returned by `find` is now used twice, so I assert that it is not `npos` before using it.

Finally, the order of the checks in that test needs care. Dereferencing the stop requires a fatal `ASSERT_TRUE` first, and a fatal failure would skip whatever follows it. I therefore put the check with areas off ahead of it, so that this check still runs when the other half fails. The comments that mention `stopped`, or that promise the test ends early, have to change along with the code they describe.

@@ -34,12 +34,13 @@
     std::vector<PlacedArea> areas;
 };
 
-// Everything a test checks after an expansion. stopped is true when Expand returned a value.
+// Everything a test checks after an expansion. stop holds what Expand returned: the fault and its
+// line when the run ended early, nothing when it went through.
 struct Expanded
 {
     CapturingSink sink;
     ExpansionReport report;
-    bool stopped = false;
+    ExpandStopOr stop;
 };
 
 // Reads and expands a drawing of the given sections, texts and areas on.
@@ -51,18 +52,23 @@
     lines.Shift();
     vektrano::Drawing drawing;
     Expanded out;
-    // ReadDrawing and PlanExpansion return a falsy value on success, so a failure in either fails
-    // the test before Expand runs.
-    EXPECT_FALSE(ReadDrawing(lines, drawing));
+    // ReadDrawing and PlanExpansion return a value only on failure. Expand relies on what both
+    // filled in, so a failure in either fails the test and returns before Expand runs.
+    if (const auto badLine = ReadDrawing(lines, drawing)) {
+        ADD_FAILURE() << "ReadDrawing failed at line " << *badLine;
+        return out;
+    }
     ExpandSettings settings;
     // A single flag switches both texts and areas, so the off case checks that neither reaches the
     // sink.
     settings.texts = settings.areas = on;
     ExpansionPlan plan;
-    EXPECT_FALSE(PlanExpansion(lines, drawing, settings, plan));
-    // A value returned by Expand means the expansion stopped early.
-    out.stopped =
-        vektrano::Expand(lines, drawing, settings, plan, {}, out.sink, out.report).has_value();
+    if (const ExpandStopOr refused = PlanExpansion(lines, drawing, settings, plan)) {
+        ADD_FAILURE() << "PlanExpansion stopped at line " << refused->line;
+        return out;
+    }
+    // A value returned by Expand means the expansion stopped early, and says why and where.
+    out.stop = vektrano::Expand(lines, drawing, settings, plan, {}, out.sink, out.report);
     return out;
 }
 
@@ -355,7 +361,7 @@
                    "72\r\n1\r\n10\r\n5\r\n20\r\n5\r\n11\r\n0\r\n21\r\n0\r\n97\r\n0\r\n"}) +
             Line("0", "0", "1", "0"));
     const Expanded e = Expand(dxf);
-    EXPECT_FALSE(e.stopped);
+    EXPECT_FALSE(e.stop.has_value());
     EXPECT_EQ(e.sink.segments, 1); // the run went on past the broken boundaries
     // Four areas arrive; the faulty hatches are not among them.
     ASSERT_EQ(e.sink.areas.size(), 4u);
@@ -399,11 +405,21 @@
     const std::string dxf = Sections("", Hatch(true, {PolylinePath({{0, 0}, {1, 0}, {0, 1}})}));
     // The first match falls on the x value of the polyline path's corner (1 0), which is replaced
     // by x.
-    const std::string broken =
-        std::string(dxf).replace(dxf.find("10\r\n1\r\n20"), 7, "10\r\nx\r\n");
-    EXPECT_TRUE(Expand(broken).stopped);
+    const std::size_t at = dxf.find("10\r\n1\r\n20");
+    ASSERT_NE(at, std::string::npos);
+    const std::string broken = std::string(dxf).replace(at, 7, "10\r\nx\r\n");
     // With areas off, the boundary is never read, so the bad value does not stop the run.
-    EXPECT_FALSE(Expand(broken, false).stopped); // not read when areas are off
+    EXPECT_FALSE(Expand(broken, false).stop.has_value());
+
+    // The match starts at the line of the group code, and the value stands on the line after it.
+    // Lines count from 1.
+    const std::size_t valueLine = CrLfLines(dxf.substr(0, at)).size() + 2;
+    const Expanded on = Expand(broken);
+    ASSERT_TRUE(on.stop.has_value());
+    EXPECT_EQ(on.stop->fault, ExpandFault::BadNumber);
+    EXPECT_EQ(on.stop->line, valueLine);
+    // The drawing's one hatch is the broken one, so no area is handed on.
+    EXPECT_TRUE(on.sink.areas.empty());
 }
 
 } // namespace
